The statistics pages should keep to their own channels and ports when the window switches page in the middle of a rotation. Today `Yq32StatPoll` carries its position over unless `reset()` is called, so Ethernet can ask for port 9 or 12, and HdlcDsl can ask for channel 0 twice in a row. `hdlcGridRow` also returns rows outside its grid for a channel of another page. A leftover position that does not fit the new page should start that page over, and a foreign channel should get no row. Ordinary rotations, accepted replies and reset packets must stay as they are.

`Yq32StatPoll::next` keeps one `m_index` for three rotating pages, and their rotations differ in length. HdlcDsl has two starts, HdlcDs has five and Ethernet has three. Each case computes its start straight from `m_index` and applies the modulo only when it stores the next value. A value left by another page is therefore used once, unreduced, before the modulo brings it back into range. The comment above the function admits this and passes the duty to the caller: call `reset()` when the page changes.

Ethernet shows the problem best. After four HdlcDs requests from a fresh state, for 12, 16, 20 and 24, `m_index` is 4. If the next call is for Ethernet, the present line computes 3 * 4 and asks for port 12. It then stores 5 % 3, which is 2, so the following requests are for ports 6 and 0. With an index of 3 the first request is for port 9. `decodeEth` refuses starts above 6, so even an answer that echoed such a start would be dropped, and one polling turn is lost.

HdlcDsl fails more quietly. It sends 4 when the index is 0 and sends 0 for any other value. With an index of 4 it asks for channel 0, stores 5 % 2, which is 1, and asks for channel 0 again before it reaches 4. An index of 2, which Ethernet can leave behind, does the same. Nothing invalid is sent, but channels 4 to 7 are refreshed one turn late.

The statistics window takes the page from its current tab on each request, so the page can change at any point of a rotation. The window probably calls `reset()` when the tab changes, but that still has to be checked. I want the poll to be safe either way, because only the poll knows how long each rotation is.

`hdlcGridRow` has the same weakness on the display side. It picks the grid from `first` alone and then does arithmetic on whatever channel it is given. For start 0 and channel 9 it returns grid 0 with row -1. For start 8 and channel 12 it returns grid 1 with row 5, although channel 12 belongs to the third grid. The function already returns an optional, so it has a natural way to say that a channel has no place in that grid.

Both problems come from the same gap: no place in the code states which blocks a page owns. The numbers are spread over the decoder limits 28 and 6, the case labels in `hdlcGridRow`, the formulas in `next` and the loops in `resetGroups`. I will describe each page's blocks once, as a first channel or port, a block size and a block count, and derive the rest from that. The request, the grid, the reset and the accepted limit then cannot drift apart.

For the rotation I need one small step that all three rotating pages share. If the index is below the page's block count, it is the place to use; otherwise the place is 0. The step then stores the following place modulo the count. With an index of 4, Ethernet now asks for port 0 and then for 3 and 6. HdlcDsl with the same index asks for 4, then 0, then 4, which is exactly its fresh order.

I considered reducing the stale index with a modulo before using it, which would also keep the request in range. However, an index of 4 would then become 1 on Ethernet, so the page would open on port 3 for no reason that a reader could explain. Starting over gives the new page its normal first request and is as simple to write.

I also considered restarting on every page change, which would need the poll to remember the last page. The class holds only `m_index`, and `index()` returns it directly, so packing the page into that value would change what `index()` reports. I leave that alone. A leftover index that fits the new page therefore still continues from there: an index of 1 left by another page makes HdlcDs begin at 16. That request is valid and the rotation still reaches every block, so `reset()` remains the way to begin with the first request, and the comment has to say so.

The descriptions must reproduce today's values exactly. The DSL blocks start at 0, have size 4 and number two, so they end before channel 8. The single E1 block starts at 8 and ends before 12. The five HdlcDs blocks start at 12 and end before 32, with 28 as the last start. The three Ethernet blocks start at 0 with size 3, and their last start is 6. The three HDLC ranges follow each other without a gap, so a `static_assert` can hold that relation at build time.

The grid rows come out unchanged for channels that belong there. Grid 0 keeps 8 minus the channel, because 8 is the end of the DSL range. Grids 1 and 2 count from 1 at the first channel of their range, so channel 12 still goes to row 1 and channel 31 to row 20. A start such as 5 or 10 still matches no grid, because the start must fall on a block boundary of its range.

I compare the channel with the whole range of the grid, not with the four channels of the one reply. A call with start 0 and channel 7 returns row 1 today, and that row is correct for the channel, so refusing it would take away a right answer. The known callers pass the start of the reply plus 0 to 3, which always lies inside the range when the start belongs to a grid.

The reset packets take their starts from the same descriptions, but their bytes and order stay as they are. HdlcDsl still alternates 0 and 4 three times, E1 still sends 8 three times, and HdlcDs still yields five groups from 12 to 28. The existing expectations of 6 and 15 packets therefore hold. HdlcE1 still leaves the index alone when polled, while the values of `index()` differ from today only after a page receives an index beyond its own blocks.

A test should take four HdlcDs requests and then expect Ethernet to ask for 0, 3 and 6, with `index()` at 1 after the first of them. It should also expect HdlcDsl to alternate 4 and 0 after the same four requests. For the grids, it should expect nothing for start 0 with channel 9, start 8 with channel 12 and start 12 with channel 3, and it should keep the edge rows for channels 0, 7, 12 and 31. The ordinary rotations from a fresh poll deserve a check too, since they must not move.

@@ -8,6 +8,40 @@
 
 using common::loadU16Le;
 using common::loadU32Le;
+
+namespace {
+
+// The channels or ports of one page: `count` blocks of `size` each, the first block starting at `first`. The
+// requests, the grids, the resets and the accepted starts all follow from these.
+struct BlockRange {
+  int first = 0, size = 0, count = 0;
+
+  constexpr std::uint8_t start(int place) const { return std::uint8_t(first + size * place); }
+  constexpr std::uint8_t lastStart() const { return start(count - 1); }
+  // One past the last channel or port.
+  constexpr int end() const { return first + size * count; }
+  // Whether a reply starting at `from` is one of these blocks and the channel is one of the page's own.
+  constexpr bool shows(int from, int channel) const {
+    return from >= first && from < end() && (from - first) % size == 0 && channel >= first && channel < end();
+  }
+};
+
+constexpr BlockRange kDslBlocks{0, 4, 2};
+constexpr BlockRange kE1Blocks{8, 4, 1};
+constexpr BlockRange kDsBlocks{12, 4, 5};
+constexpr BlockRange kEthBlocks{0, 3, 3};
+static_assert(kDslBlocks.end() == kE1Blocks.first && kE1Blocks.end() == kDsBlocks.first,
+              "the HDLC pages follow each other without a gap");
+
+// The place in the rotation to ask for now; moves the index on to the next one. An index past the last block
+// was left by a page with more blocks, and starts the rotation over.
+int takePlace(const BlockRange& blocks, std::uint32_t& index) {
+  const int place = index < std::uint32_t(blocks.count) ? int(index) : 0;
+  index = std::uint32_t((place + 1) % blocks.count);
+  return place;
+}
+
+}  // namespace
 
 // The reset cause is read big-endian although the six counts before it are little-endian. Its four
 // bytes end at offset 17, which gives the 18-byte minimum.
@@ -43,7 +77,7 @@
 }
 
 std::optional<HdlcReply> decodeHdlc(std::span<const std::uint8_t> p) {
-  if (p.size() < kHdlcReplyMin || p[1] > 28) return std::nullopt;
+  if (p.size() < kHdlcReplyMin || p[1] > kDsBlocks.lastStart()) return std::nullopt;
   HdlcReply r;
   r.first = p[1];
   // Channel c starts at 2 + 16c with eight two-byte counters, so channel 3 ends at byte 65, the
@@ -57,13 +91,11 @@
 // channel 0 goes to row 8 and 7 to row 1 in grid 0, channel 12 to row 1 and 31 to row 20 in grid
 // 2.
 std::optional<GridRow> hdlcGridRow(std::uint8_t first, int channel) {
-  switch (first) {
-    case 0:
-    case 4: return GridRow{0, 8 - channel};
-    case 8: return GridRow{1, channel - 8 + 1};
-    case 12: case 16: case 20: case 24: case 28: return GridRow{2, channel - 11};
-    default: return std::nullopt;
-  }
+  // A channel of another page has no row in the grid of this start.
+  if (kDslBlocks.shows(first, channel)) return GridRow{0, kDslBlocks.end() - channel};
+  if (kE1Blocks.shows(first, channel)) return GridRow{1, channel - kE1Blocks.first + 1};
+  if (kDsBlocks.shows(first, channel)) return GridRow{2, channel - kDsBlocks.first + 1};
+  return std::nullopt;
 }
 
 std::optional<Rs485Stats> decodeRs485(std::span<const std::uint8_t> p) {
@@ -73,7 +105,7 @@
 
 std::optional<EthReply> decodeEth(std::span<const std::uint8_t> p) {
   // A start of 6 covers ports 6 to 8, the last block that next() asks for.
-  if (p.size() < kEthReplyMin || p[1] > 6) return std::nullopt;
+  if (p.size() < kEthReplyMin || p[1] > kEthBlocks.lastStart()) return std::nullopt;
   EthReply r;
   r.first = p[1];
   for (std::size_t k = 0; k < 3; ++k)
@@ -81,33 +113,33 @@
   return r;
 }
 
-// The pages share one index, and HdlcE1 leaves it alone, so call reset() when the page changes: a
-// 4 left by HdlcDs would make Ethernet ask for port 12.
+// The pages share one index, and HdlcE1 leaves it alone. An index past a page's last block starts
+// that page over: after a 4 left by HdlcDs, Ethernet asks for port 0. An index that fits the page
+// goes on from there, so call reset() to begin a page with its first request.
 std::vector<std::uint8_t> Yq32StatPoll::next(StatPage page) {
   switch (page) {
     case StatPage::System:
       m_index = 0;
       return {0x15};
     case StatPage::HdlcDsl: {
-      const std::uint8_t c = m_index == 0 ? 4 : 0;
-      m_index = (m_index + 1) % 2;
-      return {0x11, c};
+      // The upper block goes first: 4, then 0.
+      const int place = takePlace(kDslBlocks, m_index);
+      return {0x11, kDslBlocks.start(kDslBlocks.count - 1 - place)};
     }
     case StatPage::HdlcE1:
-      return {0x11, 0x08};
+      return {0x11, kE1Blocks.start(0)};
     case StatPage::HdlcDs: {
       // Five starts in turn, 12, 16, 20, 24 and 28, then 12 again.
-      const std::uint8_t c = std::uint8_t(12 + 4 * m_index);
-      m_index = (m_index + 1) % 5;
-      return {0x11, c};
+      const int place = takePlace(kDsBlocks, m_index);
+      return {0x11, kDsBlocks.start(place)};
     }
     case StatPage::Rs485:
       m_index = 0;
       return {0x17};
     case StatPage::Ethernet: {
-      const std::uint8_t p = std::uint8_t(3 * m_index);
-      m_index = (m_index + 1) % 3;
-      return {0x42, p};
+      // Ports 0, 3 and 6 in turn.
+      const int place = takePlace(kEthBlocks, m_index);
+      return {0x42, kEthBlocks.start(place)};
     }
   }
   return {};
@@ -122,15 +154,14 @@
       // The two starts alternate (0, 4, 0, 4, 0, 4) instead of each going out three times in a
       // row.
       for (int i = 0; i < 3; ++i) {
-        g.push_back({0x12, 0x00});
-        g.push_back({0x12, 0x04});
+        for (int b = 0; b < kDslBlocks.count; ++b) g.push_back({0x12, kDslBlocks.start(b)});
       }
       return {g};
     }
-    case StatPage::HdlcE1: return {thrice({0x12, 0x08})};
+    case StatPage::HdlcE1: return {thrice({0x12, kE1Blocks.start(0)})};
     case StatPage::HdlcDs: {
       std::vector<ResetGroup> out;
-      for (std::uint8_t g = 12; g <= 28; g += 4) out.push_back(thrice({0x12, g}));
+      for (int b = 0; b < kDsBlocks.count; ++b) out.push_back(thrice({0x12, kDsBlocks.start(b)}));
       return out;
     }
     case StatPage::Rs485: return {thrice({0x18})};
